The SharedDb tests exercise the shared connection only through with_conn. execute_locked, the one-statement shorthand that takes the same lock, has no case here, so it could mix up its bound values, alter an error or ignore a poisoned lock without any of these tests failing. Please cover it: values reach the statement in order, changing no rows counts as success, a failing statement's error comes back unchanged and leaves the lock usable, a poisoned lock refuses it through both handles, and it shares the connection safely with with_conn across threads. Existing checks must stay.

The file's opening comment describes a handle whose copies share one connection, and it says that a closure that throws poisons the lock for every copy. The tests below it check this through with_conn. The program has a second way to the same connection: execute_locked takes a statement and its values, runs them inside with_conn and returns a DbStatus. It discards the number of changed rows and rebuilds the result, so it has behaviour of its own that the with_conn cases do not pin down.

The gap matters because a mistake in such a small wrapper is easy to make and hard to notice. If it dropped its values, replaced an error with a generic one, or reported failure when no row changed, the present checks would still pass. I want execute_locked tested against the same promises as with_conn, in the same suite, because both rest on one lock.

I could write one large test for execute_locked and leave the others alone. That suits the value and error cases, which need only a fresh database. It suits poisoning and contention less well, because the existing tests already build those situations: one has a poisoned lock with two handles, and the other has several threads competing for the connection. Repeating that setup would add code without adding coverage, so I extend those two tests and write new ones only for ordinary success and ordinary failure.

For success, I insert two rows with one statement and the values 40 and 2. A sum of 42 shows that both values arrived, but the sum would be the same with the values swapped. So I also read the first row by rowid and expect 40. With swapped parameters that read would give 2, and the test would fail.

The same test covers the discarded row count. A DELETE for the value 99 matches neither 40 nor 2, so it changes zero rows, and execute_locked must still report success. A DELETE without parameters then checks that an empty value list is accepted. The final count of 0 shows that this second DELETE really ran.

For failure, I need an error that SQLite itself raises, and a unique index on v gives one without touching the shared setup function. The first insert of 7 succeeds and the second violates the index. I do not want to spell out SQLite's wording, so the test runs the same insert directly through with_conn and compares the two errors by text and by code. That states the requirement exactly: the shorthand passes on the error that the direct call gives. A check that it is a constraint violation makes sure that the two calls do not merely agree on some unrelated failure.

A second kind of failure comes from the SQLite wrapper rather than from SQLite. The insert has one placeholder, so an empty value list must give the parameter-count message with 0 given and 1 needed. That text is fixed by the wrapper, so I can compare it literally. I compare detail() rather than text(), because the prefix is not what this case is about.

These failures also mark the boundary of poisoning. PoisonGuard poisons the lock only when an exception leaves its scope, and a returned DbError is not an exception. After the two failed inserts through execute_locked and the one through with_conn, an insert of 8 must therefore succeed, and the table must hold exactly two rows, 7 and 8. If a failed statement ever poisoned the lock, this insert would be refused with "database lock poisoned".

In the poisoning test, the loop over the two handles now checks only a with_conn insert of 2. I add an execute_locked insert of 3 in the same loop, with the same expectations: the text "database lock poisoned" and the kind Message. This shorthand takes no closure, so there is no flag like ran to show that its statement was skipped. The existing count through a fresh connection provides that evidence, because an insert of 3 that got through would make it nonzero. The comment above the count speaks only of the insert of 1, so I widen it to cover the refused inserts.

In the thread test, each step currently makes one insert through with_conn, which gives 4 times 50, or 200 rows. I let each step make a second insert through execute_locked, with a value 10000 higher, so thread 2 at step 7 inserts 2007 and then 12007. The expected count becomes 400, and the comment that says 200 has to follow. The with_conn insert and its check stay as they are. The two calls come one after the other and are never nested, which matters because the lock is not re-entrant and a nested call would block.

A row count alone would not notice a value bound to the wrong insert. All 400 values are different, so I also count the distinct values and expect 400 again. If one thread's insert picked up another's value, the total would still be 400, but the distinct count would drop. The opening comment also needs a sentence on execute_locked, so that it still describes everything the file tests. Only the tests change, so callers of either function notice nothing.

@@ -2,7 +2,9 @@
  * Tests SharedDb, a handle that copies share and that lends its single connection to one with_conn
  * closure at a time. A closure's result comes back exactly as returned. A closure that throws
  * poisons the lock for every copy: later calls fail without running their closure, and the open
- * transaction's writes are rolled back.
+ * transaction's writes are rolled back. execute_locked, the one-statement shorthand for with_conn,
+ * takes the same lock: it passes on the statement's error without poisoning the lock, and it is
+ * refused in the same way once the lock is poisoned.
  */
 #include "db/shared_db.h"
 
@@ -46,6 +48,52 @@
   EXPECT_EQ(message.error().text(), "An account with this email already exists");
 }
 
+TEST(SharedDb, ExecuteLockedRunsOneStatementWithItsValues) {
+  testing::TempDir dir;
+  SharedDb db = make_shared_db(dir / "c.db");
+  ASSERT_TRUE(execute_locked(db, "INSERT INTO t VALUES (?1), (?2)", {40, 2}));
+  // The sum alone would not show values bound in the wrong order.
+  auto first = with_conn(db, [](Connection& c) { return c.query_int64("SELECT v FROM t ORDER BY rowid"); });
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 40);
+  auto sum = with_conn(db, [](Connection& c) { return c.query_int64("SELECT SUM(v) FROM t"); });
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(*sum, 42);
+
+  // A statement that changes no rows still succeeds.
+  EXPECT_TRUE(execute_locked(db, "DELETE FROM t WHERE v = ?1", {99}));
+  EXPECT_TRUE(execute_locked(db, "DELETE FROM t", {}));
+  auto left = with_conn(db, [](Connection& c) { return c.query_int64("SELECT COUNT(*) FROM t"); });
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, 0);
+}
+
+TEST(SharedDb, ExecuteLockedPassesOnTheErrorAndLeavesTheLockUsable) {
+  testing::TempDir dir;
+  SharedDb db = make_shared_db(dir / "c.db");
+  ASSERT_TRUE(execute_locked(db, "CREATE UNIQUE INDEX t_v ON t (v)", {}));
+  ASSERT_TRUE(execute_locked(db, "INSERT INTO t VALUES (?1)", {7}));
+
+  // The same insert made directly gives the error to compare with.
+  auto repeated = execute_locked(db, "INSERT INTO t VALUES (?1)", {7});
+  auto direct = with_conn(db, [](Connection& c) { return c.execute("INSERT INTO t VALUES (?1)", {7}); });
+  ASSERT_FALSE(repeated);
+  ASSERT_FALSE(direct);
+  EXPECT_TRUE(repeated.error().is_constraint_violation());
+  EXPECT_EQ(repeated.error().text(), direct.error().text());
+  EXPECT_EQ(repeated.error().sqlite_code(), direct.error().sqlite_code());
+
+  auto unbound = execute_locked(db, "INSERT INTO t VALUES (?1)", {});
+  ASSERT_FALSE(unbound);
+  EXPECT_EQ(unbound.error().detail(), "Wrong number of parameters passed to query. Got 0, needed 1");
+
+  // A returned error, unlike a throw, does not poison the lock.
+  EXPECT_TRUE(execute_locked(db, "INSERT INTO t VALUES (?1)", {8}));
+  auto count = with_conn(db, [](Connection& c) { return c.query_int64("SELECT COUNT(*) FROM t"); });
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 2);
+}
+
 TEST(SharedDb, HolderThatFailsPoisonsTheLockAndItsWritesAreUndone) {
   testing::TempDir dir;
   SharedDb db = make_shared_db(dir / "c.db");
@@ -72,13 +120,19 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().text(), "database lock poisoned");
     EXPECT_EQ(s.error().kind(), DbError::Kind::Message);
+
+    auto one = execute_locked(*handle, "INSERT INTO t VALUES (?1)", {3});
+    ASSERT_FALSE(one);
+    EXPECT_EQ(one.error().text(), "database lock poisoned");
+    EXPECT_EQ(one.error().kind(), DbError::Kind::Message);
   }
   EXPECT_FALSE(ran);
 
   // A second connection sees nothing of the failed holder's transaction.
   auto other = Connection::open(dir / "c.db");
   ASSERT_TRUE(other);
-  // A fresh connection sees zero rows, so the insert of 1 never committed.
+  // A fresh connection sees zero rows, so the insert of 1 never committed and the refused inserts
+  // of 2 and 3 never ran.
   EXPECT_EQ(other->query_int64("SELECT COUNT(*) FROM t").value(), 0);
 }
 
@@ -95,13 +149,20 @@
       for (int i = 0; i < kInsertsEach; ++i) {
         auto r = with_conn(db, [&](Connection& c) { return c.execute("INSERT INTO t VALUES (?1)", {t * 1000 + i}); });
         EXPECT_TRUE(r);
+        // The same step inserts a second value, 10000 higher so that it stays distinct: 12007 for
+        // thread 2, step 7.
+        EXPECT_TRUE(execute_locked(db, "INSERT INTO t VALUES (?1)", {10000 + t * 1000 + i}));
       }
     });
   }
-  // clear joins every jthread, so the count runs only after all 200 inserts.
+  // clear joins every jthread, so the counts run only after all 400 inserts: 50 by each of the 4
+  // threads through each of the two functions.
   threads.clear();
   auto count = with_conn(db, [](Connection& c) { return c.query_int64("SELECT COUNT(*) FROM t"); });
-  EXPECT_EQ(count.value(), kThreads * kInsertsEach);
+  EXPECT_EQ(count.value(), 2 * kThreads * kInsertsEach);
+  // Every insert kept its own value while the threads competed for the lock.
+  auto distinct = with_conn(db, [](Connection& c) { return c.query_int64("SELECT COUNT(DISTINCT v) FROM t"); });
+  EXPECT_EQ(distinct.value(), 2 * kThreads * kInsertsEach);
 }
 
 }  // namespace
